The command description tests name a single tile in each match, so a description that reads the wrong tile shows an empty name and does not reveal which tile it read. The last tile of the board and the first id past it go unchecked, although that is where a lookup most easily goes wrong. The move test prepares a move for one player only, so it cannot tell two prepared moves apart. Please cover the tile-naming build, harvest and fire commands across the whole small board and just past it, and cover two players with different prepared moves.

Both tests build a board of 3 by 3 tiles and then give a name to one tile. The first test calls SetName on tile 2 with "tile_003", and the move test calls it on tile 4 with "tile_005". The other eight tiles keep whatever name they start with, which is presumably empty. The comparison therefore rests on one named tile among nine, and a description of any other tile looks the same as a description of no tile.

This costs information when a check fails. Suppose the lookup swapped column and row. Board numbers its tiles as num_rows times column plus row, so index 2 is column 0, row 2, and the swapped position is index 6. With the present setup the test fails with an empty name, which could equally mean that the lookup refused the index. If every tile has its own name, the same mistake shows "tile_007" where "tile_003" is expected, and the cause is much easier to guess.

The second weakness is the range of ids. CommandDescription.h promises that an index that names no tile gives an empty name, while Board::GetTile does no range check of its own. The comparison between the index and the number of tiles is therefore the part worth testing at its edge. On this board the last tile is index 8 and the first index outside is 9. A lookup that stopped one tile early would still describe tile 2 correctly, yet it would give an empty name for index 8. I want that case to expect "tile_009", and index 9 to expect an empty name.

I start with a small helper that names every tile and returns the names in index order. It uses the naming that the tests already follow, where the number is the index plus one, so tile 2 is still "tile_003" and tile 4 is still "tile_005". The prefix "tile_00" suits boards of up to nine tiles, and each match in these tests has exactly nine. Returning a vector of std::string also solves a lifetime question: Expected holds plain pointers, so the strings must stay alive during the comparison, and a local vector in each test does that. In the first test, tile2 becomes a reference into that vector, so the code that already uses tile2 does not have to change.

For the edge of the board I prefer a separate test to more entries in the existing list of cases. A loop from 0 up to and including the number of tiles covers nine valid ids and one invalid id, and the same five commands are described for each of them: barrack, harvester, cannon, manual harvest and fire shell. Listing all of these by hand would take fifty entries. Because titles repeat across ids, the trace has to carry the tile id; otherwise a failure would not say which id it belongs to.

The fire command carries two tile ids, a source and a target. The header does not say which of them becomes firstTile, so I pass the same id for both and expect the same name in both fields. At index 9 both fields must be empty. This checks that both lookups respect the bound without asserting an order that I would only be guessing.

The move test has a gap of a similar kind. It sets a source tile and a count of 3 on player 1, and player 0 has nothing prepared. An implementation that picked the first player with a source tile would pass, although it ignored the player id in the command. I give player 0 a different move, tile 7 with a count of 2. The command for player 1 must still give "tile_005" and 3, while the command for player 0 must give "tile_008" and 2. The mistaken implementation would return "tile_008" and 2 for player 1 and fail.

I deliberately leave the taxi flag false in both move commands. MoveUnitsCommand carries the flag, but CommandDescription.h says nothing about its effect on the text, so an expectation there would have no basis. For the same reason neither player gets a target tile, and secondTile is still expected to be empty.

The rest is small. The vector type needs its own include, even though the support header already includes it, because this file now uses it directly. The comment at the top says that a test names a tile, which becomes inaccurate once every tile is named, so it needs a matching word. No production code has to change: the new expectations follow from the header's promise about tile names and from the texts that the tests already expect.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts and numbers that DescribeCommand produces for a command in a running match. A
- * test builds a small match, names a tile, creates a command and hands its description to
+ * test builds a small match, names its tiles, creates a command and hands its description to
  * ExpectDescription, which compares it field by field. Tile names are read from the board and a
  * prepared move from the player, so both must be set before the call.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,20 @@
     int32_t count;
 };
 
+// Names every tile "tile_00" plus its index + 1 and returns the names in index order, so that a
+// description of the wrong tile shows which one was read. Meant for boards of up to nine tiles.
+std::vector<std::string> NameTiles(MatchSession& session)
+{
+    Board* board = session.GetBoard();
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < board->GetNumTiles(); ++i)
+    {
+        names.push_back("tile_00" + std::to_string(i + 1));
+        board->GetTile(i)->SetName(String(names.back().c_str()));
+    }
+    return names;
+}
+
 void ExpectDescription(const CommandDescription& d, const Expected& e)
 {
     EXPECT_EQ(d.title, e.title);
@@ -43,8 +58,8 @@
 TEST(CommandDescriptionTest, CommandsAreNamedForTheObserver)
 {
     EventsTestMatch match(2, 3, 3);
-    match.Session().GetBoard()->GetTile(2)->SetName(String("tile_003"));
-    const std::string tile2("tile_003");
+    const std::vector<std::string> names = NameTiles(match.Session());
+    const std::string& tile2 = names[2];
     struct Case
     {
         SharedPtr<GameEvent> command;
@@ -70,18 +85,44 @@
     }
 }
 
+TEST(CommandDescriptionTest, TileNamesEndWithTheLastTile)
+{
+    EventsTestMatch match(2, 3, 3);
+    const std::vector<std::string> names = NameTiles(match.Session());
+    const int32_t numTiles = static_cast<int32_t>(names.size());
+    // The last round uses the first id past the board, which names no tile.
+    for (int32_t id = 0; id <= numTiles; ++id)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile id " << id);
+        const char* name = id < numTiles ? names[static_cast<size_t>(id)].c_str() : "";
+        ExpectDescription(DescribeCommand(BuildBarrackCommand(0, id), match.Session()),
+                          {"Build factory", "build", "barrack", name, "", 0});
+        ExpectDescription(DescribeCommand(BuildHarvesterCommand(0, id), match.Session()),
+                          {"Build refinery", "build", "harvester", name, "", 0});
+        ExpectDescription(DescribeCommand(BuildCannonCommand(0, id), match.Session()),
+                          {"Build cannon", "build", "cannon", name, "", 0});
+        ExpectDescription(DescribeCommand(ManualHarvestCommand(id), match.Session()),
+                          {"Manual harvest", "manual", "harvester", name, "", 0});
+        ExpectDescription(DescribeCommand(FireShellCommand(0, id, id), match.Session()),
+                          {"Fire shell", "move", "shell", name, name, 0});
+    }
+}
+
 TEST(CommandDescriptionTest, MoveUnitsReadsThePlayersPreparedMove)
 {
     EventsTestMatch match(2, 3, 3);
+    const std::vector<std::string> names = NameTiles(match.Session());
     Player* player = match.Session().GetPlayer(1);
-    Tile* source = match.Session().GetBoard()->GetTile(4);
-    player->SetSourceTile(source);
+    player->SetSourceTile(match.Session().GetBoard()->GetTile(4));
     player->SetNumSoldiersToMove(3);
-    source->SetName(String("tile_005"));
-    const std::string name("tile_005");
-    // The command carries just the player and a flag, so the tile name and the count of 3 come
-    // from what was set on player 1.
+    Player* other = match.Session().GetPlayer(0);
+    other->SetSourceTile(match.Session().GetBoard()->GetTile(7));
+    other->SetNumSoldiersToMove(2);
+    // The command carries just the player and a flag, so the tile name and the count come from
+    // what was set on the player it names: 3 soldiers for player 1 and 2 for player 0.
     ExpectDescription(DescribeCommand(MoveUnitsCommand(1, false), match.Session()),
-                      {"Move units", "move", "unit", name.c_str(), "", 3});
+                      {"Move units", "move", "unit", names[4].c_str(), "", 3});
+    ExpectDescription(DescribeCommand(MoveUnitsCommand(0, false), match.Session()),
+                      {"Move units", "move", "unit", names[7].c_str(), "", 2});
 }
 } // namespace
